Several checks in the world uniform tests pass even when the result is wrong. The first lamp looks the same as an empty slot, and lamp colours and beam directions are not compared. The view-projection pair is only shown to be mutually inverse, not to belong to this frame's camera. The sun shadow box is tried with a single half size and one sideways direction per elevation, and the focus depth is unchecked. Make these tests fail on such mistakes, and cover the third szene2 value as well. Existing checks must stay at least as strict.

The lamp test gives lamp i the position x value `float(i)` and then expects `ort[0]` to be `float(i)` for a used slot and 0 for an unused one. For i = 0 these two expectations are the same number. With a count of 3, a `make_world_uniform` that leaves slot 0 cleared and fills slots 1 and 2 correctly satisfies every comparison in that loop. The count in `szene2[3]` is still 3, so nothing else in the test gives the mistake away.

The same loop looks at one float out of the twelve in a `Lampe`. The colour `{1, 1, 1, -2}` is identical for every lamp and is never compared, and the direction is pushed as `{}`, so it could not be told from a cleared one even if it were compared. The comment about the last slot also claims too much. It says that a w of 5 shows that lamps after the eighth do not overwrite the slot, but every lamp has a w of 5, so an eleventh lamp in that slot would give the same value. It is the x comparison that catches this case.

I want lamps that carry different values per index and have no zero vector even for index 0. A small helper that builds lamp i from n = i + 1 does this. Lamp 0 gets the position `{1, 2, -1, 5}` and lamp 7 gets `{8, 16, -8, 5}`. If slot 0 stays cleared under a count of 3, the present lines compare 0 with 0 and pass, while the new ones compare `{0, 0, 0, 0}` with `{1, 2, -1, 5}` and fail.

With the helper in place, the expected content of a slot is either `lamp(i)` or a default `Lampe{}`, and I compare `ort`, `farbe` and `richtung` as whole vectors. The uniform stores the same `Lampe` type that the frame's list holds, and its members default to zero, so I expect a plain copy for used slots and zeros for the rest. I keep the beam direction at unit length, because that is what the type documents, and vary only the edge softness. The range stays 5 and the cone value stays -2, so the existing check on the last slot's w remains valid and I leave it in place.

`szene2` has a similar blind spot. The frame sets its third value to 0 and the test checks only the first two and the count. The frame's field holds three floats and the uniform's holds four with the count in the last one, so the third value almost certainly passes straight through. I give it 0.25 and check it. That number matches neither of the other two values nor any lamp count, so a mixed-up index shows.

For the camera, the test multiplies `inv_sicht_proj` by `sicht_proj` and expects the identity. That proves the two belong together, but not that they belong to the right camera. Two identity matrices would pass, and so would a pair computed from `kamera_vorher`. The neighbouring check on `vorher` does not help, because it only covers the previous camera's own slot.

The fix is to compare `sicht_proj` with `camera_matrices(frame().kamera)`. The two cameras in the frame differ: the current eye is at z = 10 and the previous one at z = 10.2, while both look at the same point. A pair built from the previous camera passes today, and against the new comparison its view distance is off by about 0.2, far beyond a tolerance of 1e-4. I compare element by element with that tolerance instead of exactly, since the uniform may well multiply projection and view in its own order, and the product check beside it already uses 1e-4.

The shadow test runs at elevations of 48 and 90 degrees, but always with a half size of 22 and a hard-coded `e` of 84. A `sun_shadow_matrix` that ignored its last argument and always used 22 and 84 would pass. The header describes the eye as sitting 2 x half size + 40 m along the sun direction, which gives 84 for 22. I therefore compute `e` from the half size and add a case with a half size of 60, where `e` is 160. A matrix stuck at 22 would then put the 60 m offset at about 2.73 instead of 1.

I prefer a table of cases to a second nested loop over half sizes. A nested loop would repeat each elevation, and the failure messages print only the elevation, so they would become ambiguous. The new case uses 30 degrees, which keeps every label unique. A larger half size is also kinder to the tolerances than a small one, because rounding in the eye position is divided by the half size when it reaches x and y.

The sideways check uses one direction, `quer`, and tests the length of the resulting x and y. At 90 degrees `quer` is practically the world x axis, so a wrong extent along the other axis of the box goes unnoticed there. I add `cross(d, quer)`, which at 90 degrees points along negative z. Both directions are perpendicular to the sun, so both must also keep the depth of the focus, and I check that too.

The depth of the focus itself is unchecked, which leaves the mapping between the two planes open. The existing points fix z = 1 at 0.5 m from the eye and z = 0 at 2e from it. For an orthographic box the depth is linear in between, so the focus at distance e must land at e / (2e - 0.5). That is about 0.50149 for 84 and about 0.50078 for 160. A perspective-style depth would put it close to 0 and still satisfy both end points.

All of this rests on behaviour that the program should already have, so I expect the tests to pass without touching anything else. The values I infer rather than know are the untouched copy of lamp colour and direction, the third `szene2` value and the near and far distances at a half size of 60. They follow from the types and from how the present test writes its points, and a first run should confirm them. The tolerances on existing checks stay as they are, and the comments that mention 22 m, 83.5 m and 84 m need rewording because the distances now depend on the case.

@@ -14,6 +14,13 @@
 namespace quorvalen {
 namespace {
 
+// Position, colour and edge softness vary with i, and no vector is zero even for i = 0, so that a
+// lamp can be told from the other lamps and from a cleared slot.
+Lampe lamp(std::size_t i) {
+  const float n = static_cast<float>(i + 1);
+  return Lampe{{n, 2 * n, -n, 5}, {0.5f * n, n, 3 * n, -2}, {0, -1, 0, 0.01f * n}};
+}
+
 Aufnahme frame() {
   Aufnahme a;
   a.wetter.sonne_hoehe = 48;
@@ -26,7 +33,7 @@
   a.kamera_vorher = {{0, 1.5f, 10.2f}, {0, 1, 0}, 50};
   a.zeit = 2.5f;
   a.schatten_halbe_groesse = 22;
-  a.szene2 = {0.5f, 3, 0};
+  a.szene2 = {0.5f, 3, 0.25f};
   return a;
 }
 
@@ -35,17 +42,24 @@
 TEST(WorldUniform, TakesAtMostEightLamps) {
   for (std::size_t count : {0u, 3u, 8u, 11u}) {
     Aufnahme a = frame();
-    for (std::size_t i = 0; i < count; ++i) a.lampen.push_back(Lampe{{float(i), 0, 0, 5}, {1, 1, 1, -2}, {}});
+    for (std::size_t i = 0; i < count; ++i) a.lampen.push_back(lamp(i));
     const Welt w = make_world_uniform(a);
     const std::size_t used = std::min<std::size_t>(count, 8);
-    // The used lamp count goes into szene2 w, while szene2 x and y are passed through from the
+    // The used lamp count goes into szene2 w, while szene2 x, y and z are passed through from the
     // frame.
     EXPECT_EQ(w.szene2[3], static_cast<float>(used)) << count;
     EXPECT_EQ(w.szene2[0], 0.5f);
     EXPECT_EQ(w.szene2[1], 3);
-    for (std::size_t i = 0; i < LAMPEN; ++i) EXPECT_EQ(w.lampen[i].ort[0], i < used ? float(i) : 0.0f);
-    // The last slot's w is 5 only when at least eight lamps came in, which shows lamps after the
-    // eighth are dropped rather than overwriting it.
+    EXPECT_EQ(w.szene2[2], 0.25f);
+    // Slot i holds lamp i, which also shows that lamps after the eighth are dropped rather than
+    // overwriting a slot. The slots past the used ones are cleared.
+    for (std::size_t i = 0; i < LAMPEN; ++i) {
+      const Lampe expected = i < used ? lamp(i) : Lampe{};
+      EXPECT_EQ(w.lampen[i].ort, expected.ort) << count << " lamps, slot " << i;
+      EXPECT_EQ(w.lampen[i].farbe, expected.farbe) << count << " lamps, slot " << i;
+      EXPECT_EQ(w.lampen[i].richtung, expected.richtung) << count << " lamps, slot " << i;
+    }
+    // The last slot's range is set only when at least eight lamps came in.
     EXPECT_EQ(w.lampen[LAMPEN - 1].ort[3], count >= 8 ? 5.0f : 0.0f);
   }
 }
@@ -61,6 +75,9 @@
   EXPECT_EQ(w.kamera, (Vec4f{0, 1.5f, 10, 2.5f}));
   EXPECT_EQ(w.sonne[3], 3);
   EXPECT_EQ(w.vorher, camera_matrices(frame().kamera_vorher));
+  // The pair has to belong to this frame's camera; being inverse to each other does not show that.
+  const Mat4 sicht_proj = camera_matrices(frame().kamera);
+  for (int i = 0; i < 16; ++i) EXPECT_NEAR(w.sicht_proj[i], sicht_proj[i], 1e-4f) << i;
   const Mat4 product = mat4_mul(w.inv_sicht_proj, w.sicht_proj);
   for (int i = 0; i < 16; ++i) EXPECT_NEAR(product[i], IDENTITAET[i], 1e-4f) << i;
 }
@@ -87,12 +104,20 @@
 
 TEST(SunShadowMatrix, BoxAroundTheFocusWithReversedDepth) {
   const Vec3 mitte{4, 0, -3};
-  for (float hoehe : {48.0f, 90.0f}) {  // 90 degrees takes the other up vector
+  struct Case {
+    float hoehe, halbe_groesse;
+  };
+  const Case cases[] = {
+      {48, 22},
+      {90, 22},  // 90 degrees takes the other up vector
+      {30, 60},
+  };
+  for (const auto& [hoehe, halbe_groesse] : cases) {
     const Vec3 d = sun_direction(hoehe, 125);
-    const Mat4 s = sun_shadow_matrix(d, mitte, 22);
-    const float e = 84;
-    // Depth is reversed: a point 83.5 m toward the sun maps to z = 1 and one 84 m away from it to
-    // z = 0.
+    const Mat4 s = sun_shadow_matrix(d, mitte, halbe_groesse);
+    const float e = 2 * halbe_groesse + 40;  // distance of the eye from the focus
+    // Depth is reversed: a point e - 0.5 m toward the sun maps to z = 1 and one e m away from it
+    // to z = 0.
     const Vec3 nah = transform_point(s, mitte + (e - 0.5f) * d);
     const Vec3 fern = transform_point(s, mitte + (e - 2 * e) * d);
     const Vec3 fokus = transform_point(s, mitte);
@@ -100,12 +125,17 @@
     EXPECT_NEAR(fern.z, 0, 1e-5f) << hoehe;
     EXPECT_NEAR(fokus.x, 0, 1e-5f) << hoehe;
     EXPECT_NEAR(fokus.y, 0, 1e-5f) << hoehe;
-    // 22 m across the sun direction reaches the edge of the box.
+    // Depth is linear between those two points, which puts the focus just over halfway.
+    EXPECT_NEAR(fokus.z, e / (2 * e - 0.5f), 1e-5f) << hoehe;
+    // Two directions at right angles to the sun and to each other.
     const Vec3 quer = normalize_or(cross(d, {0, 0, 1}), {1, 0, 0});
-    const Vec3 rand = transform_point(s, mitte + 22 * quer);
-    // An offset of 22 m across the sun direction lands on the unit circle, so the half size sets
-    // the box's reach in x and y.
-    EXPECT_NEAR(std::hypot(rand.x, rand.y), 1, 1e-4f) << hoehe;
+    for (const Vec3& seite : {quer, cross(d, quer)}) {
+      const Vec3 rand = transform_point(s, mitte + halbe_groesse * seite);
+      // An offset of the half size across the sun direction lands on the unit circle, so the half
+      // size sets the box's reach in x and y. It leaves the depth alone.
+      EXPECT_NEAR(std::hypot(rand.x, rand.y), 1, 1e-4f) << hoehe;
+      EXPECT_NEAR(rand.z, fokus.z, 1e-5f) << hoehe;
+    }
   }
 }
 
